The triangle collision tests leave the obstacle data thinly checked. Plane and vertex placement is compared for only part of a model, obstacles are always upright and at their original size, and most point queries go through a single spot on the ramp. Please widen the coverage:

- scaled and turned obstacles
- a mover walking down the ramp
- shots through both ramp triangles and through the steep wall
- near misses beside the geometry
- triangles staying put until they are rebuilt

Existing checks must stay as strict as they are, and the collision code itself must not change.

The build test for the ramp and wall obstacle compares a few individual coordinates and then loops over `triangles[0]` and `triangles[3]`. For those two it confirms that each vertex satisfies the plane equation within 0.01. The other two triangles get no such check. If the build copied one of them with a wrong vertex or a wrong plane constant, this loop would not notice.

The obstacles are also always built in the same way. `MakeObstacle` takes a model and a slot, fixes `def.scale` at 1.0f and leaves the rotation at zero through `def{}`. The matrix these tests build from therefore only translates. A build that dropped the scale, or swapped rows and columns of the rotation part, would give the same result here as a correct one.

The point query has a similar limit. Five of its flights start and end at x = `kAt`, z = 100, and the sixth is well outside the triangle box. I work out the seam from the ramp's shape: its two triangles meet over the line z = x - `kAt` + 100, so x = `kAt`, z = 100 lies exactly on that shared edge. The inside of either triangle is never probed, and neither is a point that is inside the box but beside the geometry.

I keep all the existing flights with their expectations and give the table complete start and end points, so that a row can move anywhere. The flight outside the box becomes an ordinary row instead of a block after the loop. The hit rows keep `EXPECT_FLOAT_EQ` on the plane height, so the old precision is not lost when the shared hit check with its 0.01 tolerance is used alongside it.

One example is a shot falling from y = 30 to y = 10 at x = `kAt` + 60, z = 40. The ramp's height is half of z, so it is 20 there and the shot must leave one record with `planeY` 20. The point lies inside one triangle, away from the seam. In the present lines no flight goes there, so a containment error that only shows inside a triangle would pass. The row at x = `kAt` - 60, z = 160 does the same for the other triangle, with a height of 80.

The misses matter as much as the hits. At z = 220 the ramp's plane continues to a height of 110, and a shot falling from 130 to 90 crosses that plane, but no triangle is there. At x = `kAt` + 120 the shot is between the ramp and the wall. Both points are inside the enlarged box, which reaches 50 units past the geometry, so only the triangle containment test can reject them. Both rows expect zero records.

I also add a level flight at y = 30 from z = 40 to z = 80. The ramp is at 20 below the start and at 40 above the end. The record should carry the height where the flight ends, which is 40, and not the height of the crossing, which is 30. This agrees with the meaning of `planeY` in the collision header, the plane height under the mover.

The steep wall gets its own test because its plane is almost vertical and its height, 20 (x - 150), changes quickly with x. A rounding error in the plane is magnified there, so I use 0.01 and not float equality. I probe both wall triangles and add a level flight at y = 100: ending at x = `kAt` + 154 it is still above the face, whose height is 80 there, and ending at `kAt` + 159 it is through, with a face height of 180.

For the build I compare the result with its inputs instead of a long list of constants. Points are row vectors multiplied on the left, with the translation in row 3, so the expected vertices can be computed from the node's own meshes and `BaseTransformMatrix`. The same pass checks that each normal has unit length and points upwards, that the vertices lie on the plane, that the triangle count matches, and that the box lies 50 units around the vertices. Writing out constants for a turned model would be harder to read and would also fix the sign convention of the rotation, which this test does not need to decide.

Such a comparison could succeed trivially if the node's matrix ignored the scale. For this reason the scaled and turned test also states values that do not depend on the matrix. Turning about y leaves heights alone, and twice the size raises the top from 200 to 400, so the box must run from -50 to 450 in y. The ramp's normal must still have y = 2 / sqrt 5, since uniform scaling keeps the slope. `MakeObstacle` gains the two settings as trailing defaulted parameters, so the calls that pass a model and perhaps a slot keep their meaning.

The walking test only climbs. Going down is different, because the ramp falls away from the feet and the mover has to drop further each frame to reach it. With 10 units of z per frame the ramp falls by 5, so I drop the mover by 8, which puts it about 2 below the new height before it is lifted to 1 above. I start at z = 181, so that the ramp heights end in .5 and whole-number box edges cannot land exactly on the plane. Sixteen frames end at z = 21 and cross the seam near z = 100. I set `OldCoord` explicitly at the start of each frame, because the helper that moves the mover keeps the old boxes and I would have to check whether it also keeps the position.

The last gap concerns when the triangles are taken. The header describes them as world-space copies made at build time, so a node whose matrix changes should still collide at its old place until it is built again. The new test moves a strip by 400 in x and 30 in y. Before the rebuild a shot at x = 5 still hits at height 0 and a shot at x = 405 finds nothing. After the rebuild the two swap, and the hit is at height 30.

The two point query tests currently fill in the same `NewObjectDefinition` by hand, and the new cases would repeat it twice more. I therefore move the shot's creation, one frame of its flight and the check of a single record into small functions ahead of the fixture, where both fixtures can use them. The test for the sixty-hit limit then only states its flight. Its expectations on the count, the last record and the absence of message boxes remain as they are.

I leave out a shot that passes through two separate surfaces of one obstacle in a single frame. The choice between two crossed planes probably depends on distance to the mover, but the lines I work from do not settle which point that distance is measured from, and a guessed expectation would be worse than none. I also avoid downward-facing triangles, because whether the build turns their normals still has to be checked.

@@ -1,6 +1,6 @@
 // Per-triangle obstacles built from a model written with the 3DMF writer: standing
-// on a ramp, walking into a steep wall, point queries through the ramp, and the
-// build limits and memory of the triangle data.
+// on a ramp, walking into a steep wall, point queries through ramp and wall, scaled
+// and turned obstacles, and the build limits and memory of the triangle data.
 #include "CollisionTestSupport.h"
 
 #include "objects/ModelGroups.h"
@@ -8,6 +8,7 @@
 #include "toolbox/Memory.h"
 #include "toolbox/Q3Mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +40,79 @@
     return file;
 }
 
+// A node without box or meshes that flies through the obstacles as a point.
+ObjNode* MakeShot()
+{
+    NewObjectDefinition def{};
+    def.genre = 2;
+    def.slot = 200;
+    def.scale = 1.0f;
+    return MakeNewObject(&def);
+}
+
+// One frame of the shot's flight; the records are left in gCollisionList.
+void Fly(ObjNode* shot, TQ3Point3D from, TQ3Point3D to, uint32_t mask = CTYPE_SOLID)
+{
+    shot->OldCoord = from;
+    gCoord = to;
+    DoTriangleCollision(shot, mask);
+}
+
+// The last query left one triangle record: this obstacle, at this height.
+void ExpectOneHit(ObjNode* obstacle, float planeY)
+{
+    ASSERT_EQ(gNumCollisions, 1);
+    EXPECT_EQ(gCollisionList[0].type, COLLISION_TYPE_TRIANGLE);
+    EXPECT_EQ(gCollisionList[0].objectPtr, obstacle);
+    EXPECT_EQ(gCollisionList[0].sides, SIDE_BITS_BOTTOM);
+    EXPECT_NEAR(gCollisionList[0].planeY, planeY, 0.01f);
+}
+
+// The plane has an upward unit normal and holds the triangle's vertices.
+void ExpectUpwardPlaneThroughVertices(const CollisionTriangle& tri)
+{
+    const TQ3Vector3D& n = tri.plane.normal;
+    EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, 1e-5);
+    EXPECT_GT(n.y, 0.0f);
+    for (const TQ3Point3D& v : tri.verts)
+        EXPECT_NEAR(n.x * v.x + n.y * v.y + n.z * v.z, tri.plane.constant, 0.01f);
+}
+
+// The built data are the triangles of the node's meshes, in order, transformed by its
+// matrix (p' = p x M), and a box 50 units around them.
+void ExpectTrianglesFollowMatrix(const ObjNode* node)
+{
+    const CollisionTriangles* info = node->CollisionTriangles;
+    const auto& m = node->BaseTransformMatrix.value;
+    TQ3Point3D lo{1e9f, 1e9f, 1e9f};
+    TQ3Point3D hi{-1e9f, -1e9f, -1e9f};
+    int next = 0;
+    for (int i = 0; i < node->NumMeshes; i++) {
+        const TQ3TriMeshData* mesh = node->MeshList[i];
+        for (int t = 0; t < mesh->numTriangles; t++, next++) {
+            SCOPED_TRACE(testing::Message() << "mesh " << i << ", triangle " << t);
+            ASSERT_LT(next, info->numTriangles);
+            ExpectUpwardPlaneThroughVertices(info->triangles[next]);
+            for (int corner = 0; corner < 3; corner++) {
+                const TQ3Point3D& p = mesh->points[mesh->triangles[t].pointIndices[corner]];
+                const TQ3Point3D& v = info->triangles[next].verts[corner];
+                EXPECT_NEAR(v.x, p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0], 0.01f);
+                EXPECT_NEAR(v.y, p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1], 0.01f);
+                EXPECT_NEAR(v.z, p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2], 0.01f);
+                lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+                hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+            }
+        }
+    }
+    EXPECT_EQ(next, info->numTriangles);
+    EXPECT_NEAR(info->bBox.min.x, lo.x - 50, 0.01f);
+    EXPECT_NEAR(info->bBox.min.y, lo.y - 50, 0.01f);
+    EXPECT_NEAR(info->bBox.min.z, lo.z - 50, 0.01f);
+    EXPECT_NEAR(info->bBox.max.x, hi.x + 50, 0.01f);
+    EXPECT_NEAR(info->bBox.max.y, hi.y + 50, 0.01f);
+    EXPECT_NEAR(info->bBox.max.z, hi.z + 50, 0.01f);
+}
+
 class TriangleObstacles : public CollisionFixture {
 protected:
     void SetUp() override
@@ -55,14 +129,15 @@
     }
 
     // A solid obstacle with triangle collision and no box, as the game's nests.
-    static ObjNode* MakeObstacle(uint8_t model, int16_t slot = 50)
+    static ObjNode* MakeObstacle(uint8_t model, int16_t slot = 50, float scale = 1.0f, float rot = 0.0f)
     {
         NewObjectDefinition def{};
         def.group = 0;
         def.type = model;
         def.coord = {kAt, 0, 0};
         def.slot = slot;
-        def.scale = 1.0f;
+        def.rot = rot;
+        def.scale = scale;
         ObjNode* node = MakeNewDisplayGroupObject(&def);
         node->CType = CTYPE_SOLID;
         node->CBits = SIDE_BITS_ALL;
@@ -102,12 +177,22 @@
     EXPECT_NEAR(ramp.plane.normal.x, 0.0f, 1e-6);
     EXPECT_NEAR(ramp.plane.normal.y, 2.0f / std::sqrt(5.0f), 1e-6);
     EXPECT_NEAR(ramp.plane.normal.z, -1.0f / std::sqrt(5.0f), 1e-6);
-    for (const CollisionTriangle& tri : {info->triangles[0], info->triangles[3]}) {
-        for (const TQ3Point3D& v : tri.verts) {
-            const TQ3Vector3D& n = tri.plane.normal;
-            EXPECT_NEAR(n.x * v.x + n.y * v.y + n.z * v.z, tri.plane.constant, 0.01f);
-        }
-    }
+    ExpectTrianglesFollowMatrix(obstacle);
+}
+
+TEST_F(TriangleObstacles, ScaledAndTurnedObstacleFollowsItsMatrix)
+{
+    ObjNode* obstacle = MakeObstacle(0, 50, 2.0f, 0.7f);
+    const CollisionTriangles* info = obstacle->CollisionTriangles;
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->numTriangles, 4);
+    ExpectTrianglesFollowMatrix(obstacle);
+
+    // Twice the size doubles the wall's 200 units; turning about y keeps heights,
+    // and neither changes the ramp's slope.
+    EXPECT_NEAR(info->bBox.min.y, -50.0f, 0.01f);
+    EXPECT_NEAR(info->bBox.max.y, 450.0f, 0.01f);
+    EXPECT_NEAR(info->triangles[0].plane.normal.y, 2.0f / std::sqrt(5.0f), 1e-5);
 }
 
 TEST_F(TriangleObstacles, MoverLandsOnTheRampAndWalksUpIt)
@@ -135,6 +220,24 @@
     EXPECT_FLOAT_EQ(walker->Coord.z, 180.0f);
 }
 
+TEST_F(TriangleObstacles, MoverFollowsTheRampDownAcrossBothTriangles)
+{
+    MakeObstacle(0);
+    ObjNode* walker = MakeWalker({kAt, 111, 181});  // bottom 101, ramp at 90.5
+    EXPECT_EQ(MoveAndCollide(walker, {kAt, 96, 181}, CTYPE_SOLID), SIDE_BITS_BOTTOM);
+    UpdateObject(walker);
+
+    // The ramp falls 5 units a frame and the mover 8, so it lands again every time.
+    for (int frame = 1; frame <= 16; frame++) {
+        walker->OldCoord = walker->Coord;
+        const TQ3Point3D to{kAt, walker->Coord.y - 8, walker->Coord.z - 10};
+        EXPECT_EQ(MoveAndCollide(walker, to, CTYPE_SOLID), SIDE_BITS_BOTTOM) << "frame " << frame;
+        UpdateObject(walker);
+        EXPECT_NEAR(walker->CollisionBoxes[0].bottom, walker->Coord.z / 2 + 1, 1) << "frame " << frame;
+    }
+    EXPECT_FLOAT_EQ(walker->Coord.z, 21.0f);
+}
+
 TEST_F(TriangleObstacles, WalkingIntoTheSteepWallSetsTheMoverOnItsFace)
 {
     MakeObstacle(0);
@@ -176,57 +279,67 @@
 TEST_F(TriangleObstacles, PointQueryThroughTheRamp)
 {
     ObjNode* obstacle = MakeObstacle(0);
-    NewObjectDefinition def{};
-    def.genre = 2;
-    def.slot = 200;
-    def.scale = 1.0f;
-    ObjNode* shot = MakeNewObject(&def);
+    ObjNode* shot = MakeShot();
 
     struct Flight {
-        float fromY, toY;
+        TQ3Point3D from, to;
         uint32_t mask;
         int records;
+        float height;  // of the ramp where a hitting flight ends
     };
+    // The ramp's two triangles share the edge over z = x - kAt + 100.
     const Flight flights[] = {
-        {80, 20, CTYPE_SOLID, 1},  // down through the ramp (height 50 at z = 100)
-        {10, 80, CTYPE_SOLID, 1},  // up through it
-        {80, 60, CTYPE_SOLID, 0},  // above it all frame
-        {40, 10, CTYPE_SOLID, 0},  // below it all frame
-        {80, 20, CTYPE_ENEMY, 0},  // not a target for this mask
+        {{kAt, 80, 100}, {kAt, 20, 100}, CTYPE_SOLID, 1, 50},  // down through the shared edge
+        {{kAt, 10, 100}, {kAt, 80, 100}, CTYPE_SOLID, 1, 50},  // up through it
+        {{kAt, 80, 100}, {kAt, 60, 100}, CTYPE_SOLID, 0, 0},   // above it all frame
+        {{kAt, 40, 100}, {kAt, 10, 100}, CTYPE_SOLID, 0, 0},   // below it all frame
+        {{kAt, 80, 100}, {kAt, 20, 100}, CTYPE_ENEMY, 0, 0},   // not a target for this mask
+        {{kAt, 80, 100}, {kAt, 20, 100}, CTYPE_ENEMY | CTYPE_SOLID, 1, 50},
+        {{kAt + 60, 30, 40}, {kAt + 60, 10, 40}, CTYPE_SOLID, 1, 20},    // inside one triangle
+        {{kAt - 60, 95, 160}, {kAt - 60, 60, 160}, CTYPE_SOLID, 1, 80},  // inside the other
+        {{kAt + 60, 30, 40}, {kAt + 60, 30, 80}, CTYPE_SOLID, 1, 40},    // level, into the slope
+        {{kAt, 130, 220}, {kAt, 90, 220}, CTYPE_SOLID, 0, 0},  // in the box, past the upper end
+        {{kAt + 120, 80, 100}, {kAt + 120, 20, 100}, CTYPE_SOLID, 0, 0},  // between ramp and wall
+        {{kAt - 200, 80, 100}, {kAt - 200, 20, 100}, CTYPE_SOLID, 0, 0},  // outside the box
     };
     for (const Flight& f : flights) {
-        SCOPED_TRACE(testing::Message() << f.fromY << " -> " << f.toY);
-        shot->OldCoord = {kAt, f.fromY, 100};
-        gCoord = {kAt, f.toY, 100};
-        DoTriangleCollision(shot, f.mask);
+        SCOPED_TRACE(testing::Message() << "x " << f.from.x << ", y " << f.from.y << " -> " << f.to.y << ", z "
+                                        << f.from.z << " -> " << f.to.z);
+        Fly(shot, f.from, f.to, f.mask);
         ASSERT_EQ(gNumCollisions, f.records);
         if (f.records) {
-            EXPECT_EQ(gCollisionList[0].objectPtr, obstacle);
-            EXPECT_EQ(gCollisionList[0].sides, SIDE_BITS_BOTTOM);
-            EXPECT_FLOAT_EQ(gCollisionList[0].planeY, 50.0f);
+            ExpectOneHit(obstacle, f.height);
+            EXPECT_FLOAT_EQ(gCollisionList[0].planeY, f.height);
         }
     }
-
-    // Outside the obstacle's triangle box: nothing.
-    shot->OldCoord = {kAt - 200, 80, 100};
-    gCoord = {kAt - 200, 20, 100};
-    DoTriangleCollision(shot, CTYPE_SOLID);
+}
+
+TEST_F(TriangleObstacles, PointQueryThroughTheSteepWall)
+{
+    ObjNode* obstacle = MakeObstacle(0);
+    ObjNode* shot = MakeShot();
+
+    // Down through both of the wall's triangles; its height is 20 (x - 150).
+    for (const XZFloat& at : {XZFloat{152, 150}, XZFloat{152, 20}, XZFloat{158, 190}, XZFloat{158, 50}}) {
+        SCOPED_TRACE(testing::Message() << at.x << ", " << at.z);
+        const float height = 20 * (at.x - 150);
+        Fly(shot, {kAt + at.x, height + 20, at.z}, {kAt + at.x, height - 20, at.z});
+        ExpectOneHit(obstacle, height);
+    }
+
+    // Level at y = 100: short of the face at x = 155, then through it.
+    Fly(shot, {kAt + 140, 100, 50}, {kAt + 154, 100, 50});
     EXPECT_EQ(gNumCollisions, 0);
+    Fly(shot, {kAt + 140, 100, 50}, {kAt + 159, 100, 50});
+    ExpectOneHit(obstacle, 180);
 }
 
 TEST_F(TriangleObstacles, TriangleQueryKeepsTheFirstSixtyHits)
 {
     for (int i = 0; i < MAX_COLLISIONS + 1; i++)
         MakeObstacle(0, int16_t(50 + i))->Type = uint8_t(i);
-    NewObjectDefinition def{};
-    def.genre = 2;
-    def.slot = 200;
-    def.scale = 1.0f;
-    ObjNode* shot = MakeNewObject(&def);
-    shot->OldCoord = {kAt, 80, 100};
-    gCoord = {kAt, 20, 100};
-
-    DoTriangleCollision(shot, CTYPE_SOLID);
+
+    Fly(MakeShot(), {kAt, 80, 100}, {kAt, 20, 100});
     EXPECT_EQ(gNumCollisions, MAX_COLLISIONS);
     EXPECT_EQ(gCollisionList[MAX_COLLISIONS - 1].objectPtr->Type, MAX_COLLISIONS - 1);
     EXPECT_TRUE(TestSupport::MessageBoxes().empty());
@@ -330,6 +443,33 @@
     EXPECT_GT(n.y, 0.0f);
     EXPECT_NEAR(n.y, 0.0001f / 100.0f, 1e-9);
     EXPECT_NEAR(n.z, -1.0f, 1e-6);
+    ExpectUpwardPlaneThroughVertices(node->CollisionTriangles->triangles[0]);
+}
+
+TEST_F(TriangleBuild, TrianglesStayWhereTheyWereBuiltUntilRebuilt)
+{
+    ObjNode* node = MakeMeshNode({MakeStrip(2)});
+    AllocateCollisionTriangleMemory(node);
+    ASSERT_NE(node->CollisionTriangles, nullptr);
+    ObjNode* shot = MakeShot();
+    const TQ3Point3D above{5, 10, 4}, below{5, -10, 4};  // through the first triangle
+    const TQ3Point3D movedAbove{405, 40, 4}, movedBelow{405, 20, 4};
+
+    // The triangles are world-space copies: moving the node leaves them behind.
+    node->BaseTransformMatrix.value[3][0] = 400;
+    node->BaseTransformMatrix.value[3][1] = 30;
+    Fly(shot, above, below);
+    ExpectOneHit(node, 0);
+    Fly(shot, movedAbove, movedBelow);
+    EXPECT_EQ(gNumCollisions, 0);
+
+    AllocateCollisionTriangleMemory(node);
+    ASSERT_NE(node->CollisionTriangles, nullptr);
+    ExpectTrianglesFollowMatrix(node);
+    Fly(shot, above, below);
+    EXPECT_EQ(gNumCollisions, 0);
+    Fly(shot, movedAbove, movedBelow);
+    ExpectOneHit(node, 30);
 }
 
 TEST(PointInTriangleXZ, WindingTestInsideAndOutside)
